The tests of the two settings windows leave part of their promise open. For the background colours of the entry fields, the active one is checked once, after "Beenden". The colour of a field that has been left, both colours after closing by the frame, and both at the next start go unchecked. Nothing shows either that the frame-height filter and the picture variant survive a restart. A setting lost on closing or loading would go unnoticed there. Please cover these cases, including a settings visit that changes nothing, and keep the existing checks.

The comment above `oberflaechenfarben` says that the background colours count at the next focus change "either way", meaning after "Beenden" and after the frame's close button. The body checks less than that. It sets `Hintergrundaktiv` to `clLime`, closes with "Beenden", focuses `Arml` and expects green. After the frame close it looks only at `Label2`, which is a text colour. So half of what the comment promises has no check behind it.

The second background colour, `Hintergrundinaktiv`, is not set in that first visit at all. The record describes it as the background of an entry field after leaving it. If the main window read the wrong key when a field loses the focus, or never repainted the field, the present lines would still pass. The only colour they compare is the one of the field that has just been entered.

A concrete input shows the difference. With `clLime` for the active field and `clAqua` for the inactive one, the present lines see green on `Arml` and stop. Under the new lines the focus then moves to `Koerperl`. That field must turn green, and `Arml` must turn cyan. A program that left `Arml` green would pass today and fail then.

For the frame close I choose a fresh pair, `clYellow` and `clTeal`. Reusing the first pair would prove nothing, because the values stored by "Beenden" would give the same picture even if the frame close stored nothing. With the new pair, `Arml` must turn yellow on entering and teal on leaving, while `Label2` stays red from the earlier "Beenden". That sets the two rules side by side: text colours wait for the next start, and background colours do not.

After that close I activate the main window again and move the focus to `Arml`, and only then to `Koerperl`. `Koerperl` has the focus when the appearance window opens, and whether a field counts as left when its whole window loses activation is a separate question. Entering and leaving `Arml` inside the active window avoids it. The comparisons use `QTRY_COMPARE`, as the existing one does, so the focus change has time to take effect.

The next start needs its own check. The second run already compares the caption colour and the value in its colour box. I add the two background boxes, then focus `Arml` for yellow and call `fokusAufNamen()` for teal. Checking both the boxes and the field is worthwhile, because the boxes are filled by the appearance window while the field is coloured by the main window. One of them could be right and the other wrong.

The other gap concerns the calculation settings window. `bildvariante` chooses `Variante_Messsystem`, closes the window and sees the colour of `kgroesse.bmp` in the same run. That cannot tell a value that merely lives in memory from one that was written and read back. The frame-height filter probably has the same limit in its own test, because its effect can be seen through the search without a restart. I put both into one new test with two runs.

In the first run of that test the window is opened, `C_rh` and `Variante_Messsystem` are clicked, and the window is closed. The second run calculates and searches without touching the settings, and it must find three frames. It then focuses `Koerperl` with the second `Geschlecht` item chosen and must show the colour of `kgroesse.bmp`. Had the variant been lost, the same steps would give the colour of `Mann_kg_k.bmp`, which is what `bildvariante` expects before the choice.

Between the two searches the second run also opens the settings window and closes it unchanged. Closing writes the record to the settings file, so a control filled wrongly from the record could overwrite a good value without the dealer touching anything. The search after that visit must still find three frames, and the picture check runs after it too. This is a cheap way to cover loading, showing and storing together.

To read the guidance picture in a second test I need what the `gezeigt` lambda in `bildvariante` does. Copying it would leave two versions of the same pixel lookup. I move it into `Lauf` as `gezeigteHilfe()`, beside `ergebnis` and `gefundeneRahmen`, which also read what a window shows. Its behaviour stays the same: an invalid `QColor` without a picture, otherwise the pixel in the middle. Both comparisons in `bildvariante` keep their expected files.

I considered wrapping the existing filter and picture tests in an inner scope and restarting in each. That would re-indent two whole bodies for a few new checks. A separate test also says in its name what it is about. For the colours I do extend the existing test, because it already has the two runs and the closed-by-frame step that the missing checks belong to.

Two comments have to follow. The one above `oberflaechenfarben` should mention the field left and the next start. The one at the frame close says that the main window is unchanged, which is too broad once the background colours are checked there, so it has to speak of the text colours. Leaving `Arml` empty should raise no message, just as `bildvariante` leaves `Koerperl` empty and ends with none recorded. The second colour run keeps its final check for that, so an unexpected message there would show.

@@ -64,6 +64,13 @@
     QString ergebnis(Ergebnis e) const { return haupt.wertLabel(e)->text(); }
 
     int gefundeneRahmen() const { return anwendung.frmFDatenbank().Rahmengitter()->model()->rowCount(); }
+
+    // The colour in the middle of the guidance picture on view; invalid without one.
+    QColor gezeigteHilfe() const
+    {
+        const QPixmap bild = haupt.findChild<QLabel*>(u"Bild"_s)->pixmap();
+        return bild.isNull() ? QColor() : bild.toImage().pixelColor(bild.width() / 2, bild.height() / 2);
+    }
 
     template <class T>
     T* einstellung(const QString& name) const
@@ -209,13 +216,9 @@
     {
         Lauf l(orte());
         QLineEdit* koerper = l.haupt.messfeld(u"Koerperl"_s);
-        const auto gezeigt = [&] {
-            const QPixmap bild = l.haupt.findChild<QLabel*>(u"Bild"_s)->pixmap();
-            return bild.isNull() ? QColor() : bild.toImage().pixelColor(bild.width() / 2, bild.height() / 2);
-        };
         l.haupt.Geschlecht()->setItemIndex(1);
         koerper->setFocus();
-        QTRY_COMPARE(gezeigt(), farbeFuer(u"Mann_kg_k.bmp"_s));
+        QTRY_COMPARE(l.gezeigteHilfe(), farbeFuer(u"Mann_kg_k.bmp"_s));
 
         l.haupt.Programm_Action()->trigger();
         l.klicke(u"SeiteBilder"_s, u"Variante_Messsystem"_s);
@@ -224,17 +227,49 @@
         QVERIFY(QTest::qWaitForWindowActive(&l.haupt));
         l.haupt.fokusAufNamen();
         koerper->setFocus();
-        QTRY_COMPARE(gezeigt(), farbeFuer(u"kgroesse.bmp"_s));
+        QTRY_COMPARE(l.gezeigteHilfe(), farbeFuer(u"kgroesse.bmp"_s));
         QVERIFY(l.meldungen.eintraege().isEmpty());
+    }
+
+    // The frame-height filter and the picture variant, chosen in one visit,
+    // count at the next start without the window being opened again; a visit
+    // that changes nothing leaves them as they are.
+    void filterUndBildvarianteBeimNaechstenStart()
+    {
+        {
+            Lauf l(orte());
+            l.haupt.Programm_Action()->trigger();
+            l.klicke(u"SeiteDatenFilterung"_s, u"C_rh"_s);
+            l.klicke(u"SeiteBilder"_s, u"Variante_Messsystem"_s);
+            QVERIFY(l.einstellungen.close());
+            QVERIFY(l.meldungen.eintraege().isEmpty());
+        }
+        Lauf neu(orte());
+        neu.rechne();
+        neu.haupt.Rahmen_suchen_Action()->trigger();
+        QCOMPARE(neu.gefundeneRahmen(), 3);
+
+        neu.haupt.Programm_Action()->trigger();
+        QVERIFY(neu.einstellungen.close());
+        neu.haupt.Rahmen_suchen_Action()->trigger();
+        QCOMPARE(neu.gefundeneRahmen(), 3);
+
+        neu.haupt.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&neu.haupt));
+        neu.haupt.Geschlecht()->setItemIndex(1);
+        neu.haupt.messfeld(u"Koerperl"_s)->setFocus();
+        QTRY_COMPARE(neu.gezeigteHilfe(), farbeFuer(u"kgroesse.bmp"_s));
+        QVERIFY(neu.meldungen.eintraege().isEmpty());
     }
 
     // "Beenden" recolours the captions and results at once, and the next start
     // shows the same; the frame's close button stores the choice, but the main
     // window keeps its text colours until the next start. The background
-    // colours count at the next focus change either way.
+    // colours count at the next focus change either way, for the field entered
+    // and for the field left, and at the next start too.
     void oberflaechenfarben()
     {
-        const QColor navy(0, 0, 0x80), teal(0, 0x80, 0x80), rot(Qt::red), blau(Qt::blue);
+        const QColor navy(0, 0, 0x80), teal(0, 0x80, 0x80), rot(Qt::red), blau(Qt::blue), gelb(Qt::yellow);
         {
             Lauf l(orte());
             QCOMPARE(schriftfarbe(l.haupt, u"Label2"_s), navy);
@@ -244,6 +279,7 @@
             l.oberflaeche.farbbox(F::SchriftfarbeBezeichnung)->setzeFarbwert(*FarbwertAusText(u"clRed"_s));
             l.oberflaeche.farbbox(F::SchriftfarbeberechneteFelder)->setzeFarbwert(*FarbwertAusText(u"clBlue"_s));
             l.oberflaeche.farbbox(F::Hintergrundaktiv)->setzeFarbwert(*FarbwertAusText(u"clLime"_s));
+            l.oberflaeche.farbbox(F::Hintergrundinaktiv)->setzeFarbwert(*FarbwertAusText(u"clAqua"_s));
             l.oberflaeche.Action_Beenden_OberflaechenEinstellung()->trigger();
             QVERIFY(!l.oberflaeche.isVisible());
             for (const QString& name : {u"Label2"_s, u"Label11"_s, u"Fahrstil"_s, u"Rahmen"_s})
@@ -256,18 +292,38 @@
             QLineEdit* arm = l.haupt.messfeld(u"Arml"_s);
             arm->setFocus();
             QTRY_COMPARE(hintergrund(arm), QColor(Qt::green));
-
-            // Closed by the frame: stored, the main window unchanged.
+            QLineEdit* koerper = l.haupt.messfeld(u"Koerperl"_s);
+            koerper->setFocus();
+            QTRY_COMPARE(hintergrund(koerper), QColor(Qt::green));
+            QTRY_COMPARE(hintergrund(arm), QColor(Qt::cyan));
+
+            // Closed by the frame: stored, the main window's text colours
+            // unchanged; the background colours count from the next field on.
             l.haupt.Oberflaeche_Action()->trigger();
             l.oberflaeche.farbbox(F::SchriftfarbeBezeichnung)->setzeFarbwert(*FarbwertAusText(u"clPurple"_s));
+            l.oberflaeche.farbbox(F::Hintergrundaktiv)->setzeFarbwert(*FarbwertAusText(u"clYellow"_s));
+            l.oberflaeche.farbbox(F::Hintergrundinaktiv)->setzeFarbwert(*FarbwertAusText(u"clTeal"_s));
             QVERIFY(l.oberflaeche.close());
             QCOMPARE(schriftfarbe(l.haupt, u"Label2"_s), rot);
+            l.haupt.activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(&l.haupt));
+            arm->setFocus();
+            QTRY_COMPARE(hintergrund(arm), gelb);
+            koerper->setFocus();
+            QTRY_COMPARE(hintergrund(arm), teal);
         }
         const QColor purpur(0x80, 0, 0x80);
         Lauf neu(orte());
         QCOMPARE(schriftfarbe(neu.haupt, u"Label2"_s), purpur);
         QCOMPARE(schriftfarbe(neu.haupt, u"l_rh"_s), blau);
         QCOMPARE(neu.oberflaeche.farbbox(F::SchriftfarbeBezeichnung)->farbwert(), *FarbwertAusText(u"clPurple"_s));
+        QCOMPARE(neu.oberflaeche.farbbox(F::Hintergrundaktiv)->farbwert(), *FarbwertAusText(u"clYellow"_s));
+        QCOMPARE(neu.oberflaeche.farbbox(F::Hintergrundinaktiv)->farbwert(), *FarbwertAusText(u"clTeal"_s));
+        QLineEdit* arm = neu.haupt.messfeld(u"Arml"_s);
+        arm->setFocus();
+        QTRY_COMPARE(hintergrund(arm), gelb);
+        neu.haupt.fokusAufNamen();
+        QTRY_COMPARE(hintergrund(arm), teal);
         QVERIFY(neu.meldungen.eintraege().isEmpty());
     }
 };
